The value boxes misread some plausible input. A decimal comma cuts the number short, so "7,3" turns a knob to 7.0, and a trim pasted with a typographic minus sign (U+2212), such as "−6 dB", becomes 0 dB. Typing "nan" yields a value that is not a number at all. Such commas and minus signs should be understood, and "nan" should read as 0, like other text without a number.

Both text-to-value functions rely directly on getDoubleValue. It reads a leading number with a point as the decimal sign and stops at the first character that does not fit. For the knobs, "7,3" therefore reads as 7, and knobTextToValue returns 0.7 instead of 0.73. For the trim, "-2,5 dB" gives -2.0 instead of -2.5. In both cases the result is a legal value, so nothing tells the user that the fraction is lost.

The minus sign matters most for the trim. A value copied from typeset text often carries U+2212 instead of the ASCII hyphen. getDoubleValue does not take that character as a sign, so "−6 dB" has no leading number and reads as 0. The user asks for a cut of 6 dB and gets none. On the knobs the same sign makes no difference: a negative entry is clamped to 0.0 anyway, which is also what unreadable text gives.

The third case is "nan", which JUCE's parser accepts and returns as a NaN. The jlimit in knobTextToValue does not help, because both of its comparisons are false for a NaN and it hands the value back unchanged. trimTextToValue has no clamp and returns the NaN as it is. The slider would then probably pass it on towards the parameter, where it has no meaning. The comment in knobTextToValue already says that text with no leading number reads as 0, so I give "nan" the same result. I leave infinity alone: "inf" on a knob clamps to 1.0 today, and that is a reasonable reading of an over-large entry.

Both functions need the same reading, so I put it in one helper, typedNumber, in the anonymous namespace, and each function keeps its own scaling and clamping. Changing the parameters' own text conversions would be the wrong place, because the problem lies in how the panel's functions read text. The helper first turns U+2212 into a hyphen. It then treats a comma as the decimal sign when the text contains no point. That condition keeps "1,234.5" reading as 1, as it does now, instead of turning it into a number with two points. The NaN check uses std::isnan, so the file needs the cmath header.

The signatures stay as they are, since TovekEditor.h declares these functions as public statics. A test can call them directly: "7,3" gives 0.73 and "12" still clamps to 1.0 on a knob, while "−6 dB" gives -6.0 and "-2,5 dB" gives -2.5 on the trim. It should also check that "nan" gives 0.0 from both functions, and that "7.3" and "-6.0 dB" read as before. The test should build the typographic minus from its code point, so that the source file's encoding cannot affect the result.

@@ -11,8 +11,28 @@
 #include "PanelLookAndFeel.h"
 #include "PanelStyle.h"
 
+#include <cmath>
+
 namespace
 {
+    // The minus sign of typeset text, which a value pasted from a document may carry.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // The number at the start of a text typed into a value box, with a decimal point or a
+    // decimal comma; 0 where there is none.
+    double typedNumber (const juce::String& text)
+    {
+        auto plainText = text.replaceCharacter (typographicMinus, '-');
+
+        // Beside a point, a comma is not the decimal sign; it ends the number.
+        if (! plainText.containsChar ('.'))
+            plainText = plainText.replaceCharacter (',', '.');
+
+        // JUCE reads "nan" as a NaN, which would pass through any clamp.
+        const auto number = plainText.getDoubleValue();
+        return std::isnan (number) ? 0.0 : number;
+    }
+
     // The row's parameter is used directly as an index into tovek::parameterTable.
     const tovek::ParameterEntry& parameterOf (const panel::ControlRow& row) { return tovek::parameterTable[(size_t) row.parameter]; }
 
@@ -165,8 +185,9 @@
 
 double TovekEditor::knobTextToValue (const juce::String& text)
 {
-    // "7.3" gives 0.73; "12" gives 1.2, clamped to 1.0; text with no leading number reads as 0.
-    return juce::jlimit (0.0, 1.0, text.getDoubleValue() / 10.0);
+    // "7.3" and "7,3" give 0.73; "12" gives 1.2, clamped to 1.0; text with no leading number
+    // reads as 0.
+    return juce::jlimit (0.0, 1.0, typedNumber (text) / 10.0);
 }
 
 juce::String TovekEditor::trimValueToText (double value)
@@ -177,8 +198,9 @@
 
 double TovekEditor::trimTextToValue (const juce::String& text)
 {
-    // Reads the leading number, so both "-6" and "-6.0 dB" give -6.0.
-    return text.getDoubleValue();
+    // Reads the leading number, so "-6", "-6,0" and "-6.0 dB" all give -6.0; text with no
+    // leading number reads as 0.
+    return typedNumber (text);
 }
 
 //==============================================================================
